The loader fuzz target plots on every graph it builds but never touches a graph's cursors, so moving and snapping them goes untested on arbitrary definitions. Have it set and read back each cursor's mode, place the cursors, and change the plots under them.

In the graph branch, `g` is used only to check the x and y tick labels. A definition may give a graph cursors, but nothing here gives one a mode or a position. As I know the runtime, an unplaced cursor is free and simply drawn at the middle of the plot area. Placing, snapping and moving a snapped cursor when the plots change are therefore missed, although they have to cope with fuzzed axis bounds, gains and sizes.

I put the new step right after the label checks, because the plot exists by then and `x` and `y` are still in scope. Modes go through `SetCursorAttribute` and `GetCursorAttribute`, as a program would set them. Placement has no function among the numbered-panel calls, so it uses `placeCursor` on the widget, and `g` can no longer point to a const `GraphWidget`. Odd cursors snap and even ones stay free, so both modes are used when there are at least two cursors. A second plot is then added and deleted, because that is when placed snapping cursors have to find their point again. Only the second plot is deleted, so the first curve is still there for whatever paints the panel later.

With `"cursors": 2`, the present lines leave both cursors in mode 0 and unplaced. With the new lines, cursor 1 reads back mode 1, cursor 2 reads back mode 0, both are sent to the middle of the widget, and setting the mode of cursor 3 must give `kErrBadValue`. With `"cursors": 0` the loop does nothing, but cursor 1 must still be refused. In both cases the graph must hold exactly one plot at the end.

I deliberately do not check where a snapping cursor lands. The curve contains 1e300 and -1e300, and a fuzzed axis can be logarithmic or extremely narrow, so distances in pixels may overflow and there is probably not always a usable nearest point. For placement, the target therefore relies on a crash or a sanitizer report, while the modes, the error code and the plot count are checked exactly.

@@ -100,7 +100,7 @@
                                      panels::VAL_CROSS, panels::VAL_DASH, 1, 0xFF0000) > 0);
                 // Tick labels never start left of the control, end past its right edge when
                 // they fit in it, or overlap their neighbours.
-                const panels::GraphWidget* g = panels::FindControl(h, c.number)->graph();
+                panels::GraphWidget* g = panels::FindControl(h, c.number)->graph();
                 const auto labels = g->xTickLabels();
                 for (std::size_t k = 0; k < labels.size(); ++k) {
                     const QRectF r = labels[k].rect;
@@ -110,6 +110,24 @@
                 }
                 for (const panels::AxisLabel& l : g->yTickLabels())
                     Check(l.rect.left() >= 0);
+                // Every cursor goes to the middle of the graph, the odd ones snapping to the data;
+                // a second plot that comes and goes makes those look for their point again.
+                const int cursors = g->cursorCount();
+                for (int k = 1; k <= cursors; ++k) {
+                    int mode = -1;
+                    Check(panels::SetCursorAttribute(h, c.number, k, panels::ATTR_CURSOR_MODE,
+                                                     k % 2) == panels::kNoError);
+                    Check(panels::GetCursorAttribute(h, c.number, k, panels::ATTR_CURSOR_MODE,
+                                                     mode) == panels::kNoError && mode == k % 2);
+                    g->placeCursor(k - 1, QPointF(g->width() / 2.0, g->height() / 2.0));
+                }
+                Check(panels::SetCursorAttribute(h, c.number, cursors + 1, panels::ATTR_CURSOR_MODE,
+                                                 1) == panels::kErrBadValue);
+                const int extra = panels::PlotY(h, c.number, y, 4, panels::VAL_SCATTER,
+                                                panels::VAL_X, panels::VAL_SOLID, 1, 0x0000FF);
+                Check(extra > 0);
+                Check(panels::DeleteGraphPlot(h, c.number, extra) == panels::kNoError);
+                Check(panels::GetPlotCount(h, c.number) == 1);
             }
             // Every other control dimmed, so both looks are painted.
             if (c.number % 2 == 0)
